A platform can lay its own words over the catalogue of display texts, but the Localization tests never pass such a wording. Nothing here would notice if those words were ignored, lost on a language change, or spilled into texts that they should not touch. Please cover this. The platform's text should win over the catalogue, follow the language in force and keep its placeholders. It should also fill the known gaps, be what observers read after a change, and survive creation through the shared factory. Texts that the platform does not word must read as before.

`Localization` takes two constructor arguments, a `Locale` and a `PlatformWording`, and the second one defaults to `nullptr`. The tests around the places I am changing build the object from the locale alone, so they only exercise the catalogue. The wording is documented to go before the catalogue, and this file is where that promise ought to be pinned down.

The gap matters because a failure would be silent. If the second argument were stored and then never consulted, every lookup would still return a sensible text, just the wrong one for that platform. `texts_are_in_english_when_english_is_in_force` would keep passing, because "On battery" is the right answer when there is no wording.

I need a stand-in for a platform, in the same spirit as the fake locale. `PlatformWording` is a plain function pointer that takes a `Language` and returns a span of `TextEntry`, so the fake has to be a free function and not a capturing lambda. The entries must last for the run, so I keep them in `constexpr` arrays at namespace scope. `fakeWording` returns the array for English, German or French, and an empty span for any other language.

I choose the entries for what they can prove. English words the four keys that the `LocalizationGap` cases name, plus `battery_discharging` and `alert_cpu_body`. German words only `battery_discharging`. French words only `section_energy`, for which the existing cases say the catalogue has no French text. I list the entries in the order in which the keys are declared. The contract does not ask for an order, but following the enumeration costs nothing and keeps the list easy to check.

The basic case is simple. With English in force and no wording, `string(Key::battery_discharging)` gives "On battery". With `fakeWording` passed, the same call must give "Unplugged". In the same test, `section_overview` and `last60s` have no entry in the fake, so they must still read "Overview" and "Last 60 s".

Placeholders deserve their own check, because a platform's text goes through the same lookup and the caller still fills it. The worded `alert_cpu_body` is "Busy at {value}% (limit: {threshold}%)", and I expect exactly that string back. If the lookup ever started to substitute values for platform texts, this check would fail.

The next risk is a wording that is resolved once and then kept. I start with a system that prefers "de-AT" and expect "Kabel ab" for `battery_discharging`. After an explicit choice of English the text must be "Unplugged". Then the system changes to "fr-FR" and the preference returns to `automatic`, after which `section_energy` must read "Consommation". I use `section_energy` for the French step because its French wording is one that I define, so I need no knowledge of the French catalogue.

Observers matter as well, because views ask for their texts when they are told of a change. The existing notice tests establish the order: the preference is told, then the object, then the effective language, then the object again. A subscriber to `objectWillChange` that looks up `battery_discharging` at each notice therefore reads "Unplugged" at the first one, while English is still in force, and "Kabel ab" at the second. That pins the final text and also shows that the first notice comes before the language in force has changed.

The fallback is the subtle part. For Japanese and `alert_cpu_title`, the present case expects "CPU usage high", because the catalogue has no Japanese text for that key. With `fakeWording`, which says nothing in Japanese, the answer should be the platform's English "CPU is busy". The lookup takes an English set of texts that can carry a wording of its own, so the fallback probably goes through the platform's words too. A platform that renames something in English would hardly want the old English name to reappear in a language with a gap.

French is the interesting variation on that case. `section_energy` has a platform text in both French and English, and the French one must win, so the expected text is "Consommation" and not "Consumption". I therefore add a field to `Gap` for what the key reads with the platform's words, and run a second parameterised test over the same four cases. The existing expectation stays in its own test, so each case now states both answers side by side.

The opposite failure is a wording that reaches too far, for example English words that displace a text which a language does have. I compare a plain and a worded `Localization` over all languages and keys. Where the language in force has a platform text, the worded object must return it. Elsewhere the worded object must return what the plain one returns, with one exception that I have to leave out of the comparison.

That exception comes from what the public interface can tell me. If the plain text equals the English catalogue text and English is worded for that key, I cannot know whether the language has its own identical text or has fallen back to English. The two cases have different correct answers, so the loop does not judge them. If the plain text differs from English, the language certainly has its own, and the English wording must not replace it. The parameterised cases cover the fallback for keys where the gap is known.

I considered testing the wording at the level of `TextTable` and `LanguageTexts`, where the lookup probably happens. That would say nothing about whether `Localization` passes the wording on, or asks for the right language after a change, which is the behaviour at risk here. I also considered hard-coding more catalogue texts for other languages, but comparing with a plain object keeps the test valid when a translation is reworded.

The last route is the shared instance. The present test builds it from a locale only. A factory that also passes `fakeWording`, with a system in "de-DE", must give an object that answers "Kabel ab". Its factory captures the locale by reference, just like the existing one, so the test calls `reset` before the locale goes out of scope. Beyond the tests I only need the standard headers for the arrays, spans and optional values, the two language headers that declare the wording types, and an opening comment that mentions the new stand-in.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Shared.h"
+#include "language/PlatformWording.h"
+#include "language/TextTable.h"
 #include "platform/Locale.h"
 
 namespace vtx {
@@ -20,7 +26,9 @@
 // that tests may change after construction. Diary subscribes to preference, effective and
 // objectWillChange and records each notice as one line. Other tests check that every key reads in
 // every language, that time of day is left to the locale, and that the shared instance comes from
-// a registered factory.
+// a registered factory. fakeWording stands in for a platform that words a few texts in its own way.
+// The tests that pass it check that those words go before the catalogue, follow the language in
+// force and leave all other texts alone.
 class FakeLocale : public Locale {
 public:
     explicit FakeLocale(std::vector<std::string> languages = {"en-US"}) : preferred(languages) {}
@@ -60,6 +68,35 @@
 
 using Lines = std::vector<std::string>;
 
+// The platform's own words, in the order of the keys. English covers every key that the
+// LocalizationGap cases name. French covers the one of them that the catalogue lacks in French.
+constexpr std::array englishWording{
+    TextEntry{Key::section_energy, "Consumption"},
+    TextEntry{Key::fanControl_autoButton, "By itself"},
+    TextEntry{Key::settings_colors, "Tints"},
+    TextEntry{Key::battery_discharging, "Unplugged"},
+    TextEntry{Key::alert_cpu_title, "CPU is busy"},
+    TextEntry{Key::alert_cpu_body, "Busy at {value}% (limit: {threshold}%)"},
+};
+constexpr std::array germanWording{TextEntry{Key::battery_discharging, "Kabel ab"}};
+constexpr std::array frenchWording{TextEntry{Key::section_energy, "Consommation"}};
+
+/// A PlatformWording with words in English, German and French, and none in any other language.
+std::span<const TextEntry> fakeWording(Language language) {
+    if (language == Language::en) return englishWording;
+    if (language == Language::de) return germanWording;
+    if (language == Language::fr) return frenchWording;
+    return {};
+}
+
+/// What fakeWording says of one key in one language; absent where it says nothing.
+std::optional<std::string_view> fakeWords(Language language, Key key) {
+    for (const TextEntry& entry : fakeWording(language)) {
+        if (entry.key == key) return entry.text;
+    }
+    return std::nullopt;
+}
+
 TEST(Localization, starts_automatic_and_in_the_systems_first_language) {
     const FakeLocale locale({"de-AT", "fr-FR"});
     const Localization localization(locale);
@@ -108,6 +145,20 @@
     EXPECT_EQ(localization.effective.get(), Language::it);
 }
 
+TEST(Localization, the_platforms_words_follow_the_language_in_force) {
+    FakeLocale locale({"de-AT"});
+    Localization localization(locale, fakeWording);
+    EXPECT_EQ(localization.string(Key::battery_discharging), "Kabel ab");
+
+    localization.setPreference(Language::en);
+    EXPECT_EQ(localization.string(Key::battery_discharging), "Unplugged");
+
+    // Back to automatic, the words are those of the language that the system has by now.
+    locale.preferred = {"fr-FR"};
+    localization.setPreference(Language::automatic);
+    EXPECT_EQ(localization.string(Key::section_energy), "Consommation");
+}
+
 TEST(Localization, the_present_preference_again_tells_nobody_and_resolves_nothing) {
     FakeLocale locale({"de-AT"});
     Localization localization(locale);
@@ -146,6 +197,20 @@
     EXPECT_EQ(diary.lines, (Lines{"preference de", "object", "effective de", "object"}));
 }
 
+TEST(Localization, who_draws_at_each_notice_ends_with_the_platforms_words) {
+    const FakeLocale locale;
+    Localization localization(locale, fakeWording);
+    Lines drawn;
+    const Subscription token = localization.objectWillChange.subscribe(
+        [&] { drawn.emplace_back(localization.string(Key::battery_discharging)); });
+
+    localization.setPreference(Language::de);
+
+    // The first notice is of the preference, with English still in force; the second is of the
+    // language.
+    EXPECT_EQ(drawn, (Lines{"Unplugged", "Kabel ab"}));
+}
+
 TEST(Localization, texts_are_in_english_when_english_is_in_force) {
     const FakeLocale locale;
     const Localization localization(locale);
@@ -153,6 +218,23 @@
     EXPECT_EQ(localization.string(Key::section_overview), "Overview");
     EXPECT_EQ(localization.string(Key::battery_discharging), "On battery");
     EXPECT_EQ(localization.string(Key::last60s), "Last 60 s");
+}
+
+TEST(Localization, the_platforms_words_go_before_the_catalogue) {
+    const FakeLocale locale;
+    const Localization localization(locale, fakeWording);
+
+    EXPECT_EQ(localization.string(Key::battery_discharging), "Unplugged");
+    // Keys that the platform does not word keep the text of the catalogue.
+    EXPECT_EQ(localization.string(Key::section_overview), "Overview");
+    EXPECT_EQ(localization.string(Key::last60s), "Last 60 s");
+}
+
+TEST(Localization, placeholders_in_the_platforms_words_are_left_for_the_caller) {
+    const FakeLocale locale;
+    const Localization localization(locale, fakeWording);
+
+    EXPECT_EQ(localization.string(Key::alert_cpu_body), "Busy at {value}% (limit: {threshold}%)");
 }
 
 TEST(Localization, placeholders_are_left_for_the_caller) {
@@ -168,28 +250,41 @@
 struct Gap {
     Language language;
     Key key;
-    std::string_view english;
+    std::string_view english;  ///< What it reads by the catalogue alone.
+    std::string_view worded;   ///< What it reads with fakeWording.
 };
 
 class LocalizationGap : public ::testing::TestWithParam<Gap> {};
 
 TEST_P(LocalizationGap, a_key_without_a_text_in_the_language_reads_in_english) {
-    const auto& [language, key, english] = GetParam();
-    const FakeLocale locale;
-    Localization localization(locale);
-
-    localization.setPreference(language);
-
-    EXPECT_EQ(localization.string(key), english);
-}
-
-// Each case names a key that the language has no text for, so the English text is expected.
+    const Gap& gap = GetParam();
+    const FakeLocale locale;
+    Localization localization(locale);
+
+    localization.setPreference(gap.language);
+
+    EXPECT_EQ(localization.string(gap.key), gap.english);
+}
+
+TEST_P(LocalizationGap, the_platforms_words_fill_it) {
+    const Gap& gap = GetParam();
+    const FakeLocale locale;
+    Localization localization(locale, fakeWording);
+
+    localization.setPreference(gap.language);
+
+    EXPECT_EQ(localization.string(gap.key), gap.worded);
+}
+
+// Each case names a key that the catalogue has no text for in the language, so the English text is
+// expected. With fakeWording, French has words of its own for its key, which go before the
+// platform's English ones; the other languages have none and read the English ones.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, LocalizationGap,
-    ::testing::Values(Gap{Language::fr, Key::section_energy, "Energy"},
-                      Gap{Language::ja, Key::alert_cpu_title, "CPU usage high"},
-                      Gap{Language::nl, Key::settings_colors, "Colors (override default)"},
-                      Gap{Language::ru, Key::fanControl_autoButton, "Automatic"}));
+    ::testing::Values(Gap{Language::fr, Key::section_energy, "Energy", "Consommation"},
+                      Gap{Language::ja, Key::alert_cpu_title, "CPU usage high", "CPU is busy"},
+                      Gap{Language::nl, Key::settings_colors, "Colors (override default)", "Tints"},
+                      Gap{Language::ru, Key::fanControl_autoButton, "Automatic", "By itself"}));
 
 TEST(Localization, no_language_leaves_a_key_without_words) {
     const FakeLocale locale;
@@ -205,6 +300,28 @@
     }
 }
 
+TEST(Localization, the_platforms_words_leave_all_other_texts_alone) {
+    const FakeLocale locale;
+    const Localization english(locale);
+    Localization plain(locale);
+    Localization worded(locale, fakeWording);
+    for (const Language language : allLanguages) {
+        plain.setPreference(language);
+        worded.setPreference(language);
+        for (const Key key : L10n::allKeys) {
+            const std::string_view catalogue = plain.string(key);
+            if (const auto own = fakeWords(worded.effective.get(), key)) {
+                EXPECT_EQ(worded.string(key), *own) << L10n::rawValue(key);
+            } else if (catalogue != english.string(key) || !fakeWords(Language::en, key)) {
+                // A text that differs from the English one is the language's own, so the platform's
+                // English words must not replace it. One that equals it may be a gap, which
+                // LocalizationGap covers.
+                EXPECT_EQ(worded.string(key), catalogue) << L10n::rawValue(key);
+            }
+        }
+    }
+}
+
 TEST(Localization, a_time_of_day_is_written_as_the_system_does_whatever_the_language) {
     const FakeLocale locale;
     Localization localization(locale);
@@ -228,5 +345,16 @@
     Shared<Localization>::reset();
 }
 
+TEST(Localization, the_shared_one_speaks_in_the_words_that_its_factory_gives) {
+    const FakeLocale locale({"de-DE"});
+    Shared<Localization>::setFactory(
+        [&] { return std::make_unique<Localization>(locale, fakeWording); });
+
+    EXPECT_EQ(Localization::shared().string(Key::battery_discharging), "Kabel ab");
+
+    // Dropped before the locale goes, as above.
+    Shared<Localization>::reset();
+}
+
 }  // namespace
 }  // namespace vtx
